Storages in a PyTorch archive should get their element width from the pickle that sits beside them. Today an archive with `data.pkl` and `data/KEY` at its root gets 0 for those storages, although the comment in `entry_widths` says they qualify. When an archive has several top directories, storages in all of them are looked up in the first pickle, so a half storage can be reported as 4 bytes wide. A storage with no readable pickle beside it should get 0. The overall result should still be none exactly when the first pickle is missing or unreadable.

`entry_widths` does two things with entry names. It picks one stored entry that is a pickle by name, and it then decides for each other entry whether it is a storage and which key it carries. The two steps never share the directory they found, and both defects come from that.

The first defect concerns archives without a top directory. The key search takes the first slash in the name and sets `rest` to the position after it, or to 0 when there is no slash. The comment concludes that a root `data/KEY` qualifies because the search starts at 0. But `data/KEY` does contain a slash, the one after `data`, so `rest` is 5 and the `data/` prefix has already been skipped.

Take a root archive whose `data.pkl` records key `0` as `torch.FloatStorage`, with a stored entry `data/0` of 4096 bytes. At present `slash` is 4, `rest` is 5, and `substr(5, 5)` is `0`, which is not `data/`, so the width stays 0. The branch for names without a slash cannot help either, because a name without a slash cannot start with `data/`. The pickle is accepted at the root, it is walked successfully, and its result is then of no use to the storages next to it.

The second defect concerns archives with more than one top directory. The selection loop stops at the first stored pickle, and the key search discards the directory name. Suppose `a/data.pkl` records key `0` as a float storage, `b/data.pkl` records key `0` as a half storage, and `b/data/0` holds 4096 bytes. The present code strips `b/`, finds key `0` in the widths from `a`, and reports 4. The correct answer is 2. Storage keys are short and tend to repeat between saved files, so such a collision is likely whenever two of them share an archive.

The smallest repair would be to accept `data/` at position 0 as well. That fixes the root case but leaves the wrong lookup between directories, and it makes `data/data/0` ambiguous without saying which reading wins. I prefer to make the directory part of the lookup, since both defects then disappear for the same reason. `pickle_dir` accepts the same names as `is_pickle_name`, but returns the directory including its slash, or an empty view for the root.

Once the directory is known, there are two options for later pickles. I could keep reading just the first one and give 0 to storages elsewhere, or I could walk the first pickle of each directory. The first option avoids the wrong width but discards information that is in the archive. `storage_widths` already takes an arbitrary byte range, so walking the others needs no new parsing, and a `std::map` from directory to `Widths` is enough to hold the results.

Whether a result exists at all must not change. Today the function returns none when there is no stored pickle, when the first one has a reversed range or one that runs past the archive, or when its walk fails. `walk_pickles` keeps all of these. A later pickle that fails has never affected the result, so it must not start to turn a usable answer into none. Its directory is entered with an empty `Widths`, and its storages get 0. That entry also means a second pickle of the same name is not tried, just as the first one wins today.

Walking several ranges raises a question of cost. Nothing in `Entry` prevents many names from pointing at the same bytes, so a central directory with thousands of pickle names over one large range could cause the same data to be walked thousands of times. In an ordinary archive the stored ranges do not overlap, so their total cannot exceed `len`. I use that as the limit: `left` starts at `len`, each walked range is subtracted, and a pickle that no longer fits is treated like any other later failure. The first pickle always fits if its range is valid, because nothing has been subtracted yet.

The lookup needs an order for names that can be read in two ways. `data/data/0` may be key `0` under a top directory called `data`, or key `data/0` under the root. `recorded_width` tries the top directory first, which matches how the present code reads that name, and tries the root only when the first reading yields nothing. For a plain `data/0` the first reading fails, because what follows the slash is `0`, and the root reading then finds key `0`. The root example above therefore gives 4 instead of 0.

Returning 0 for "not found" is safe as a signal here. `width_of` returns at least 1 for any class name, so a recorded width is never 0. The caller in the loop then applies the conditions that exist today: a width of at least 2, a size of at least 64 bytes, and a whole number of elements. With the corrected lookup the size check also uses the right width. A `b/data/0` of 4098 bytes gives 0 today because 4098 is not a multiple of 4, and it gives 2 once the half storage's own pickle is used.

One change is a deliberate loss. A storage in a directory without a pickle currently borrows widths from the first pickle, whatever directory that came from. It will get 0. A matching key is no evidence that the entry belongs to that pickle, and 0 already means that no width is known. An archive with one top directory that holds both its pickle and its storages keeps the widths it gets now.

The map's keys are `std::string_view`s into the entry names. They remain valid because the map lives no longer than the call to `entry_widths`, and the caller holds `entries` for that time. The widths are owned by the map, so the binary search still runs over a sorted list with unique keys, as `storage_widths` delivers it.

The zip code in the deflate part is what consumes these widths, on the archive itself and on a base archive. The signature and the meaning of each value stay as they are, so those calls need no change. What still has to be checked is whether any reader derives widths again from an archive instead of taking them from stored data. If one does, archives with the affected layouts need attention there, since their widths differ from before.

Tests should pin the root layout with `data/0` giving 4, and two directories that use the same key with different classes giving 4 and 2. They should also cover a storage whose directory has no pickle, and a broken second pickle that leaves the first directory's widths intact and gives 0 in its own. A broken first pickle followed by a good one should still give none. Finally, a case with `data/data.pkl` and `data/data/0` should confirm that a top directory named `data` still works.

@@ -339,12 +339,66 @@
     std::vector<StorageWidth> records_;
 };
 
-// Matches "data.pkl" at the root or exactly one directory down: "archive/data.pkl" matches,
-// "a/b/data.pkl" does not, since "b/data.pkl" follows the first slash.
-bool is_pickle_name(std::string_view name) {
-    if (name == "data.pkl") return true;
+// The storage widths of each directory that holds a pickle. A directory is the part of an entry
+// name up to and including its first slash, or "" for the root; the keys view the entry names.
+using Pickles = std::map<std::string_view, Widths>;
+
+// The directory of a pickle's entry name, none for any other name. "data.pkl" counts at the root
+// or exactly one directory down: "archive/data.pkl" gives "archive/", "a/b/data.pkl" gives none,
+// since "b/data.pkl" follows the first slash.
+std::optional<std::string_view> pickle_dir(std::string_view name) {
     const size_t slash = name.find('/');
-    return slash != std::string_view::npos && name.substr(slash + 1) == "data.pkl";
+    const size_t rest = slash == std::string_view::npos ? 0 : slash + 1;
+    if (name.substr(rest) != "data.pkl") return std::nullopt;
+    return name.substr(0, rest);
+}
+
+// Walks the first stored pickle of each directory. None when there is no pickle, or when the
+// first of the archive has a bad range or cannot be walked; a later one that fails leaves its
+// directory without widths.
+std::optional<Pickles> walk_pickles(const uint8_t* archive, size_t len, const std::vector<Entry>& entries) {
+    Pickles pickles;
+    // Entries may claim overlapping ranges. The pickles of a sound archive do not, so together
+    // they fit in it, and the bytes walked are held to that.
+    uint64_t left = len;
+    for (const auto& e : entries) {
+        if (e.method != 0) continue;
+        const auto dir = pickle_dir(e.name);
+        if (!dir || pickles.contains(*dir)) continue;
+        std::optional<Widths> widths;
+        // A range that is reversed or runs past the archive is never walked.
+        if (e.start <= e.end && e.end <= len && e.end - e.start <= left) {
+            left -= e.end - e.start;
+            widths = storage_widths(archive + e.start, static_cast<size_t>(e.end - e.start));
+        }
+        if (!widths && pickles.empty()) return std::nullopt;
+        pickles.emplace(*dir, widths ? std::move(*widths) : Widths{});
+    }
+    if (pickles.empty()) return std::nullopt;
+    return pickles;
+}
+
+// The width that the pickle of `dir`, a prefix of `name`, records for the storage `name`; 0 when
+// `dir` has no pickle, `name` is not "data/KEY" below it or the pickle does not name KEY.
+uint64_t width_under(const Pickles& pickles, std::string_view dir, std::string_view name) {
+    const auto pkl = pickles.find(dir);
+    if (pkl == pickles.end() || name.substr(dir.size(), 5) != "data/") return 0;
+    const std::string_view key = name.substr(dir.size() + 5);
+    const Widths& widths = pkl->second;
+    // Binary search is valid because storage_widths returns keys sorted and unique.
+    auto it = std::lower_bound(widths.begin(), widths.end(), key,
+                               [](const StorageWidth& a, std::string_view k) { return a.key < k; });
+    return it != widths.end() && it->key == key ? it->width : 0;
+}
+
+// The width recorded for an entry name by the pickle beside it, 0 when there is none; a recorded
+// width is at least 1. "data/data/0" is read as key "0" of the directory "data/" first and as key
+// "data/0" of the root second.
+uint64_t recorded_width(const Pickles& pickles, std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return 0;
+    const uint64_t w = width_under(pickles, name.substr(0, slash + 1), name);
+    return w != 0 ? w : width_under(pickles, name.substr(0, 0), name);
 }
 
 }  // namespace
@@ -364,35 +418,19 @@
 std::optional<std::vector<uint64_t>> entry_widths(const uint8_t* archive, size_t len,
                                                   const std::vector<Entry>& entries) {
     if (entries.empty()) return std::nullopt;
-    const Entry* pkl = nullptr;
-    // The first stored entry with a pickle name is used; later ones are ignored.
-    for (const auto& e : entries)
-        if (e.method == 0 && is_pickle_name(e.name)) {
-            pkl = &e;
-            break;
-        }
-    // A range that is reversed or runs past the archive gives none before any walk.
-    if (!pkl || pkl->start > pkl->end || pkl->end > len) return std::nullopt;
-    auto widths = storage_widths(archive + pkl->start, static_cast<size_t>(pkl->end - pkl->start));
-    if (!widths) return std::nullopt;
+    const auto pickles = walk_pickles(archive, len, entries);
+    if (!pickles) return std::nullopt;
 
     std::vector<uint64_t> out;
     out.reserve(entries.size());
     for (const auto& e : entries) {
         uint64_t w = 0;
-        const size_t slash = e.name.find('/');
-        // Without a slash the key search starts at 0, so a root "data/KEY" also qualifies.
-        const size_t rest = slash == std::string_view::npos ? 0 : slash + 1;
-        if (e.method == 0 && e.name.substr(rest, 5) == "data/" && e.start <= e.end && e.end <= len) {
-            const std::string_view key = e.name.substr(rest + 5);
-            // Binary search is valid because storage_widths returns keys sorted and unique.
-            auto it = std::lower_bound(widths->begin(), widths->end(), key,
-                                       [](const StorageWidth& a, std::string_view k) { return a.key < k; });
+        if (e.method == 0 && e.start <= e.end && e.end <= len) {
+            const uint64_t width = recorded_width(*pickles, e.name);
             const uint64_t size = e.end - e.start;
             // Width-1 storages and entries under 64 bytes or not a whole number of elements stay
             // 0: a stored 4096-byte "archive/data/3" with FloatStorage gives 4, a 4094-byte one 0.
-            if (it != widths->end() && it->key == key && it->width >= 2 && size >= 64 && size % it->width == 0)
-                w = it->width;
+            if (width >= 2 && size >= 64 && size % width == 0) w = width;
         }
         out.push_back(w);
     }
